The page-combining benchmarks time the union of two run-length pages and nothing else. `RLELine` also has `And` and `Xor`, which take the same arguments as `Or`, but their speed goes unmeasured here and their results are not compared with OpenCV. Time the intersection and the symmetric difference of the two pages as well, each beside its OpenCV equivalent on the byte masks. The agreement check that precedes timing should cover them too, and its message should say which of the two failed. `LineOr` and `CvBitwiseOr` must keep their names and what they measure, so that earlier figures stay comparable.

`LineOr` walks both pages row by row, calls `RLELine::Or` on each pair of rows, and is timed against `CvBitwiseOr`, which runs `cv::bitwise_or` on the same pages as byte masks. `SameUnion` repeats the walk once and compares the painted result with OpenCV's mask. All three places name the union directly, so the other two line operations have no figure and no check here.

That gap matters because the cost of a run-length operation depends on its output as well as its input, and the three operations produce very different output from the same rows. A figure for the union therefore does not predict the other two. The mask side is different: a bitwise operation on bytes touches each pixel whatever the pages contain, so its three figures are probably close together. The comparison is useful only when each operation stands beside its own peer.

A small example shows the spread. Take a row of the first page with the runs [0, 8) and [16, 24), and the same row of the second page with the single run [4, 20). The present call to `RLELine::Or` gives [0, 24), which is one run and a terminator, so two slots. That is the one result measured for such a row today.

With the new benchmarks the same pair also goes through `And` and `Xor`. The intersection is [4, 8) and [16, 20), three slots with the terminator. The symmetric difference is [0, 4), [8, 16) and [20, 24), four slots. That last row has as many runs as both inputs together, which is the bound the library header states for `Xor`. One pair of inputs thus gives two, three or four slots written, and the work of closing and opening runs differs accordingly.

The simplest way would be to copy `LineOr` twice and change one call in each copy. The walk already exists twice, in `LineOr` and in `SameUnion`, and copying would take it to at least four, or six if the check were copied as well. The walk has a subtle part, the postfix increment that also steps over the terminator, so I prefer to have it once. I move it into `combineRows`, which both the timing and the check use. The check then exercises exactly the loop that is timed.

`combineRows` needs to know which operation to call. An ordinary function pointer parameter could put an indirect call on every one of the 7016 rows, and that would slightly change what `LineOr` measures. I make the operation a template argument instead. `RLELine::Or` is then a constant at compile time and each row makes a direct call, as it does now. `And`, `Or` and `Xor` share one signature in the header, so a single alias, `TLineOperation`, covers them.

The OpenCV side does not need that care. `timeMasks` makes one call per page, and one indirect call is negligible beside a pass over 4960 × 7016 bytes. A plain pointer parameter is enough there. The one detail is that a function pointer carries no default arguments, so the mask parameter of the bitwise functions has to be passed explicitly as `cv::noArray()`. That is the value the present call gets by default, so the peer of the union does the same work as before.

The benchmark names need attention because saved results and filters may refer to them. I keep `LineOr` and `CvBitwiseOr` as ordinary functions, each forwarding to the shared body, and register them as they are registered now. The new ones are `LineAnd`, `LineXor`, `CvBitwiseAnd` and `CvBitwiseXor`, with the same millisecond unit. Registering template instances directly would need explicit names to stay readable, and small wrappers also match the way the other benchmarks are written.

The output buffer in the timed function can keep its size. `LinesA` is allocated with (width + 3) / 2 slots for every row, and the library header gives that as the most any row of that width needs, terminator included. This holds for the result of any of the three operations, because runs in a row never touch. The check allocates the room of both pages together, and I leave that generous size as it is.

One small shift is that `combineRows` asks for `Pages()` inside the timed loop, while `LineOr` takes the reference before it. The pages are already built when the output buffer is sized, so the timed part never constructs them. What remains is the check on a function-local static, twice per pass over the whole page, which is far too small to show in milliseconds.

Blank rows are the edge case of the walk. If the second page has only a terminator in some row, the loop over `b` advances by one slot, and the next row starts right there. For the intersection such a row yields just a terminator whatever the first page holds, so `dst` also moves by one. Nothing in the walk depends on the operation, because each operation returns the position just past its own terminator. The masks have no trouble either: with bytes of 0 and 255, each of or, and, and xor again gives only 0 or 255, so the painted runs can be compared byte for byte.

The agreement check has a constraint of its own. The fixture header declares `SameUnion` and says that the agreement of each pair is run before anything is timed. A separate function for each new operation would need a declaration and a call elsewhere, and without the call it would never run. I therefore let `SameUnion` cover all three and say so in a comment above it, since its name alone no longer tells the whole story. The comparison itself moves into `combinationDifference`, which takes the line operation and its peer.

The result for the union stays first and its message is passed on unchanged. The other two get a prefix, because a bare pixel count would not say which operation is wrong. Suppose `And` went wrong in one 8 × 8 cell at the page's top left margin. Today `SameUnion` returns an empty string, because it never calls `And`. With the new check it returns "in the intersection 64 pixels differ, the first at (300, 300)". When all three agree, it still returns an empty string, so whatever acts on that result behaves as before.

The checks to rely on are these three comparisons on the two generated pages, which contain partial overlaps, gaps and blank rows between the lines of text. They pin down which pixels are black, and also that each row ends where the next begins, because `MaskOfLines` finds rows by their terminators. They do not notice two touching runs that should have been one, since those paint the same pixels; that is equally true of the union check today, and the representation of runs probably belongs in the library's own tests. The description at the top of the file also has to mention the two further operations and their peers.

@@ -1,6 +1,7 @@
 // Conversion between packed bitmaps and run-length rows against plain conversions that give the
 // same output (byte by byte, whole white or black bytes skipped; OpenCV has no run-length form),
-// and the union of two pages row by row against cv::bitwise_or of the same pages as byte masks.
+// and the union, intersection and symmetric difference of two pages row by row against
+// cv::bitwise_or, cv::bitwise_and and cv::bitwise_xor of the same pages as byte masks.
 
 #include "PageFixture.h"
 
@@ -148,43 +149,101 @@
 }
 BENCHMARK(PlainRunsToBits)->Unit(benchmark::kMillisecond);
 
+// An operation on one line of each input: RLELine::Or, And or Xor.
+using TLineOperation = CRleStroke* (*)(const CRleStroke*, const CRleStroke*, CRleStroke*);
+
+// Combines each row of the first page with the same row of the second. The operation is a template
+// argument, so that every row makes a direct call to it.
+template <TLineOperation Operation> CRleStroke* combineRows(CRleStroke* dst)
+{
+	const CRleStroke* a = Pages().LinesA.data();
+	const CRleStroke* b = Pages().LinesB.data();
+	for (int y = 0; y < PageHeight; y++) {
+		// The returned pointer is where the next row's result goes, so the output is packed like
+		// the inputs.
+		dst = Operation(a, b, dst);
+		// Each row is found by its terminator.
+		while (!(a++)->IsSentinel()) {
+		}
+		// The postfix increment also passes the terminator, leaving the pointer at the next row's
+		// first entry; a blank row moves it by one.
+		while (!(b++)->IsSentinel()) {
+		}
+	}
+	return dst;
+}
+
+template <TLineOperation Operation> void timeRows(benchmark::State& state)
+{
+	// LinesA has room for any rows of the page, so the result of each operation fits as well.
+	std::vector<CRleStroke> out(Pages().LinesA.size());
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(combineRows<Operation>(out.data()));
+		benchmark::ClobberMemory();
+	}
+}
+
 void LineOr(benchmark::State& state)
 {
-	const CPages& pages = Pages();
-	std::vector<CRleStroke> out(pages.LinesA.size());
-	for (auto _ : state) {
-		const CRleStroke* a = pages.LinesA.data();
-		const CRleStroke* b = pages.LinesB.data();
-		CRleStroke* dst = out.data();
-		for (int y = 0; y < PageHeight; y++) {
-			// The returned pointer is where the next row's union goes, so the output is packed
-			// like the inputs.
-			dst = RLELine::Or(a, b, dst);
-			// Each row is found by its terminator.
-			while (!(a++)->IsSentinel()) {
-			}
-			// The postfix increment also passes the terminator, leaving the pointer at the next
-			// row's first entry; a blank row moves it by one.
-			while (!(b++)->IsSentinel()) {
-			}
-		}
-		benchmark::DoNotOptimize(dst);
-		benchmark::ClobberMemory();
-	}
+	timeRows<RLELine::Or>(state);
 }
 BENCHMARK(LineOr)->Unit(benchmark::kMillisecond);
 
-void CvBitwiseOr(benchmark::State& state)
+void LineAnd(benchmark::State& state)
+{
+	timeRows<RLELine::And>(state);
+}
+BENCHMARK(LineAnd)->Unit(benchmark::kMillisecond);
+
+void LineXor(benchmark::State& state)
+{
+	timeRows<RLELine::Xor>(state);
+}
+BENCHMARK(LineXor)->Unit(benchmark::kMillisecond);
+
+// The peer of a line operation: cv::bitwise_or, bitwise_and or bitwise_xor.
+using TMaskOperation = void (*)(cv::InputArray, cv::InputArray, cv::OutputArray, cv::InputArray);
+
+// One call covers the whole page, so a plain pointer to the operation is cheap enough here.
+void timeMasks(benchmark::State& state, TMaskOperation operation)
 {
 	const CPages& pages = Pages();
 	cv::Mat out(PageHeight, PageWidth, CV_8UC1);
 	for (auto _ : state) {
-		cv::bitwise_or(pages.MaskA, pages.MaskB, out);
+		operation(pages.MaskA, pages.MaskB, out, cv::noArray());
 		benchmark::DoNotOptimize(out.data);
 		benchmark::ClobberMemory();
 	}
 }
+
+void CvBitwiseOr(benchmark::State& state)
+{
+	timeMasks(state, cv::bitwise_or);
+}
 BENCHMARK(CvBitwiseOr)->Unit(benchmark::kMillisecond);
+
+void CvBitwiseAnd(benchmark::State& state)
+{
+	timeMasks(state, cv::bitwise_and);
+}
+BENCHMARK(CvBitwiseAnd)->Unit(benchmark::kMillisecond);
+
+void CvBitwiseXor(benchmark::State& state)
+{
+	timeMasks(state, cv::bitwise_xor);
+}
+BENCHMARK(CvBitwiseXor)->Unit(benchmark::kMillisecond);
+
+// Empty when the combined rows, painted, equal the peer's mask, else where they first differ.
+template <TLineOperation Operation> std::string combinationDifference(TMaskOperation peerOperation)
+{
+	// Room for the runs of both pages together, so the result fits even if no runs merge.
+	std::vector<CRleStroke> out(Pages().LinesA.size() + Pages().LinesB.size());
+	combineRows<Operation>(out.data());
+	cv::Mat peer;
+	peerOperation(Pages().MaskA, Pages().MaskB, peer, cv::noArray());
+	return MaskDifference(MaskOfLines(out.data(), PageWidth, PageHeight), peer);
+}
 
 } // namespace
 
@@ -218,23 +277,23 @@
 	return ours == peer && peer == Pages().BitsA ? "" : "the packed rows differ";
 }
 
+// Covers the intersection and the symmetric difference as well as the union; a difference in one of
+// those two is reported with its name.
 std::string SameUnion()
 {
-	// Room for the runs of both pages together, so the union fits even if no runs merge.
-	std::vector<CRleStroke> out(Pages().LinesA.size() + Pages().LinesB.size());
-	const CRleStroke* a = Pages().LinesA.data();
-	const CRleStroke* b = Pages().LinesB.data();
-	CRleStroke* dst = out.data();
-	for (int y = 0; y < PageHeight; y++) {
-		dst = RLELine::Or(a, b, dst);
-		while (!(a++)->IsSentinel()) {
-		}
-		while (!(b++)->IsSentinel()) {
-		}
-	}
-	cv::Mat peer;
-	cv::bitwise_or(Pages().MaskA, Pages().MaskB, peer);
-	return MaskDifference(MaskOfLines(out.data(), PageWidth, PageHeight), peer);
+	const std::string inUnion = combinationDifference<RLELine::Or>(cv::bitwise_or);
+	if (!inUnion.empty()) {
+		return inUnion;
+	}
+	const std::string inIntersection = combinationDifference<RLELine::And>(cv::bitwise_and);
+	if (!inIntersection.empty()) {
+		return "in the intersection " + inIntersection;
+	}
+	const std::string inXor = combinationDifference<RLELine::Xor>(cv::bitwise_xor);
+	if (!inXor.empty()) {
+		return "in the symmetric difference " + inXor;
+	}
+	return {};
 }
 
 } // namespace RleBench
